The shortcut tests should prove that the hidden-features help page stays closed once the user has seen it. Today the check after the second Ctrl+Alt+H reads the recorded addresses as soon as the spell window is up, so a page that reaches the browser slightly later goes unnoticed. The spell test does not look at the browser at all, and no test starts the program with the help page explicitly marked as shown. Please cover these three situations, so that a program that opens the help page again alongside the spell window fails the tests.

The behaviour at stake has two halves: the first Ctrl+Alt+H opens the help page, and every later one opens the spell window and no page. The second half is a negative claim, and the present check for it is weaker than it looks. After the second press the test waits until one window with the spell title exists and then immediately compares `browser->urls().size()` with 1.

The cause of the weakness is timing. `RecordingXdgOpen` puts a recording script in place of `xdg-open`, and that launcher runs detached, so its record arrives a little after the program has asked for the page. The spell window and the address therefore reach the test along two independent paths. Nothing in the present lines makes the test wait for the slower one.

Suppose a faulty program opens both the window and the help page on the second press, and the script records the address 100 ms after the window appears. Under the present lines `urls()` still holds one address when it is read, the comparison is 1 against 1, and the test passes. If the test instead waits up to 500 ms for a second address, the record arrives within that time, the size is 2 and the comparison fails. With a correct program the wait runs its full 500 ms, the size stays 1 and the test passes as before.

`wait_for` already does most of what I need, because it processes events until a given number of addresses is recorded or a timeout passes. For a negative check I ask it for one address more than I expect and then read the list. I put this into a small helper, `settled_urls`, which takes the expected count and returns the recorded addresses. It ignores the result of `wait_for` on purpose, since the comparison at the call site is the real check.

I considered a helper that returns a bool and is used with `QVERIFY`. It would be just as strict, but a failure would only say that the expression was false. When the helper returns the list, `QCOMPARE` can report what differs from the expectation. A plain `QTest::qWait(500)` before each read would also work, but it would spend the whole time even when an unwanted page has already arrived, whereas `wait_for` returns at that moment.

The second gap is a run that begins with `HiddenFeaturesHelpAlreadyShown` set to true. The second press in the first test happens in the same process that opened the page, so a program that merely remembers the page in memory would satisfy it. A user who starts the program the next day depends on the stored setting being read. I want a test that writes true before the start and expects the very first press to lead to the spell window.

I could get the same state by letting one program open the page, ending it and starting another in the same home. That is closer to real life, but it would mix the question with how the first process ends and what it leaves behind. Writing the setting directly tests exactly the part that is missing. The first test probably already confirms that the program stores the value, so the two halves meet at the same key.

For the first press of the new test I use `cast_spell`, which presses the shortcut and insists on exactly one spell window before it types anything. It also needs the window to close, which leaves the screen clean for another press. After that press I check that no address has been recorded, then I press again, expect one window, and check the browser once more. So both the first and a later press of such a run are pinned down. At the end the stored setting must still read "true", because using the shortcut must not reset it.

The new test also switches `UseHiddenFeaturesNotifications` off. Casting a spell may otherwise bring up a notification, and I do not want any extra window to interfere with the second press or with the window count. The spell itself is "disable monitor 1", which the spell test already casts successfully, so the new test introduces no spell whose effect would have to be checked first.

The spell test casts "disable monitor 1" and "enable monitor 1" and looks at the matrix and at `IgnoreMonitors`, but a help page opened next to the spell window would pass unseen. I clear the browser before the first of these spells and expect an empty list after the second. The clearing matters because `browser` is shared by the whole class, and an address left by an earlier test would otherwise be counted here. I make this check before the unknown words are typed, because I do not want to claim anything about what an unknown spell may open.

Some comments have to follow. The one on `browser` speaks of both tests and says that a test may count on what the recorder already holds. With three tests that each clear it, the comment should say so. The opening comment can also state that no page opens again in a later run. I declare the new test last in the class, so that any remark elsewhere that refers to a test by its position stays right.

The price is about two seconds of waiting in total: 500 ms in the first test, 500 ms in the spell test and twice 500 ms in the new one. A record that takes longer than 500 ms would still slip through, as with any negative check that has a limit. The helper takes the quiet time as a parameter, so a slower machine can be given more without touching the checks themselves. The existing expectations stay as strict as they are: the first test still demands exactly one address, only at a moment when the number means something.

@@ -1,5 +1,6 @@
 // Ctrl+Alt+H typed into the desktop while the real program runs: the first time it opens the
-// hidden-features help page, afterwards the spell window.
+// hidden-features help page, afterwards the spell window and no page again, neither in the same run
+// nor in a later one that finds the page marked as shown.
 #include "support/ProgramUnderTest.h"
 #include "support/RecordingXdgOpen.h"
 #include "support/TemporaryHome.h"
@@ -39,6 +40,14 @@
     return true;
 }
 
+// The recorded addresses, read once a page too many has had time to arrive: xdg-open runs detached,
+// so its record can come after the spell window is already up. It waits up to quiet_ms for one
+// address more than expected, and the caller compares what it returns.
+QStringList settled_urls(const RecordingXdgOpen& browser, int expected, int quiet_ms = 500) {
+    browser.wait_for(expected + 1, quiet_ms);
+    return browser.urls();
+}
+
 } // namespace
 
 // Runs the real program on the shared virtual display, sends it keys through xdotool and checks
@@ -50,12 +59,13 @@
     void initTestCase();
     void first_press_opens_help_then_the_spell_window();
     void typed_spell_leaves_a_monitor_neutral_and_back();
+    void help_marked_as_shown_stays_closed_in_a_new_run();
 
 private:
     static bool cast_spell(ProgramUnderTest& program, const QString& spell);
 
-    // Created once in initTestCase and shared by both tests, so each test clears it or counts on
-    // what it already holds.
+    // Created once in initTestCase and shared by all tests, so each test clears it before the
+    // presses whose pages it counts.
     std::unique_ptr<RecordingXdgOpen> browser;
 };
 
@@ -96,8 +106,9 @@
 
     QVERIFY(program.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+h")}));
     QCOMPARE(program.wait_for_windows(spell_window_title).size(), 1);
-    // The second press must not open the help page again: still exactly the one recorded URL.
-    QCOMPARE(browser->urls().size(), 1);
+    // The second press must not open the help page again: still exactly the one recorded URL, also
+    // after a late record has had its chance.
+    QCOMPARE(settled_urls(*browser, 1).size(), 1);
 }
 
 // Stops at the first step that fails, since && short-circuits. Exactly one spell window must
@@ -130,6 +141,9 @@
     // second spell must bring back.
     QTRY_VERIFY(display.ctm_items() != VirtualDisplay::identity_ctm());
     const QVector<quint32> corrected = display.ctm_items();
+    // Drops what an earlier test recorded, so that the check after the two spells sees only pages
+    // opened by them.
+    browser->clear();
 
     QVERIFY(cast_spell(program, QStringLiteral("disable monitor 1")));
     QTRY_COMPARE(display.ctm_items(), VirtualDisplay::identity_ctm());
@@ -139,6 +153,9 @@
     QVERIFY(cast_spell(program, QStringLiteral("enable monitor 1")));
     QTRY_COMPARE(display.ctm_items(), corrected);
     QTRY_COMPARE(home.stored(QStringLiteral("IgnoreMonitors")).toString(), QString());
+
+    // Both presses led to the spell window, so neither may have opened the help page as well.
+    QCOMPARE(settled_urls(*browser, 0), QStringList());
 
     // What the user types is theirs: even a full log never holds it, known spell or not.
     QVERIFY(cast_spell(program, QStringLiteral("my secret words")));
@@ -150,5 +167,32 @@
     }
 }
 
+// The page was seen in an earlier run, which this run knows only from the stored setting.
+void TestShortcutEndToEnd::help_marked_as_shown_stays_closed_in_a_new_run() {
+    TemporaryHome home;
+    // Notifications are off so that the spell below brings up no further window.
+    home.write_settings({{QStringLiteral("HiddenFeaturesHelpAlreadyShown"), true},
+                         {QStringLiteral("UseKeyboardShortcuts"), true},
+                         {QStringLiteral("UseHiddenFeaturesNotifications"), false}});
+    ProgramUnderTest program(with_program_log());
+    QVERIFY(program.start());
+    QVERIFY2(output_contains(program, QStringLiteral("Keyboard connected")),
+             qPrintable(program.output()));
+    browser->clear();
+
+    // The very first press opens the spell window, which takes a spell and closes.
+    QVERIFY(cast_spell(program, QStringLiteral("disable monitor 1")));
+    QCOMPARE(settled_urls(*browser, 0), QStringList());
+
+    // A later press in the same run does the same.
+    QVERIFY(program.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+h")}));
+    QCOMPARE(program.wait_for_windows(spell_window_title).size(), 1);
+    QCOMPARE(settled_urls(*browser, 0), QStringList());
+
+    // Using the shortcut must not reset the setting, or the next run would open the page again.
+    QCOMPARE(home.stored(QStringLiteral("HiddenFeaturesHelpAlreadyShown")).toString(),
+             QStringLiteral("true"));
+}
+
 TINTARA_X11_TEST_MAIN(TestShortcutEndToEnd)
 #include "tst_ShortcutEndToEnd.moc"
